The tests for the mail archive do not pin down some promises the program makes about it. Add cases for bare names that differ only in case, for a listed file that cannot be read (the error names it and no archive stays behind), and for building over an existing archive. A regression there could mean clashing names, stale attachments or a broken zip in a user's mail.

The opening comment describes the zip archive as something checked with zipinfo as part of the mail hand-over. That covers an archive which was built successfully and passed on. fMulti2.h promises more than that. DistinctBareNames compares names without regard to case, and BuildMailArchive creates the archive anew, raises Exception naming a file it cannot read, and leaves no half-written archive behind. If one of these promises broke, a recipient could unpack two pictures onto one name, or get pictures from an earlier mail.

I want to test the two functions directly instead of going through the dialog. A dialog case would also involve the check list, the message box and the recorder, so a failure would not say which part broke. What the dialog does when the archive cannot be built also depends on its handler, which I would have to check first. The header states the contract of both functions, so the expectations can follow from it. The new cases need no main window, so they can be plain TEST cases next to OutlookMail, which is written the same way.

For the names I pass /x/a.jpg, /y/A.JPG, /z/b.jpg and /z/a.jpg. The expected result is a.jpg, A (2).JPG, b.jpg and a (3).jpg. The second file counts as equal to the first although its case differs, yet it keeps its own spelling. The unrelated b.jpg stays as it is, and the last file gets 3 because 2 is taken. A comparison that respects case would leave A.JPG unchanged and number the last file 2, so this one list catches that mistake in two positions.

For the failure, a readable file comes first and a missing one second, so the builder has probably started on the archive when it meets the problem. The test requires an Exception whose Message contains gone.jpg, and then requires that out.zip does not exist. If nothing is raised, ADD_FAILURE reports it, because a try block that simply finishes would otherwise pass. I do not compare the full message, since the wording of the reason is not part of the contract. A missing file is also safer than one without read permission, because a test run as root could still read the latter.

The rebuild case uses the same target name. It first builds from one.jpg and two.jpg and expects zipinfo -1 to print both names in that order. Then it builds from two.jpg alone and expects only that name. If the second call appended to the old archive, one.jpg would still be in the output. The opening comment also has to mention that the archive is now built on its own as well, otherwise it would describe only part of what is tested. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The container dialog on a started main window: the list and its count,
 // writing the container back, deleting exactly the listed files, and the
 // mail hand-over through the real xdg-email (MAILER set to a recorder), the
-// zuz program and the zip archive (checked with zipinfo).
+// zuz program and the zip archive (checked with zipinfo); the archive is also
+// built without the dialog, for its names, its failure and its replacement.
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
@@ -287,6 +288,39 @@
   }
 }
 
+// A bare name that differs from an earlier one only in case counts as equal
+// to it, and keeps its own spelling.
+TEST(MailArchive, NamesDifferingInCaseAreMadeDistinct) {
+  EXPECT_EQ(DistinctBareNames({"/x/a.jpg", "/y/A.JPG", "/z/b.jpg", "/z/a.jpg"}),
+            (std::vector<std::string>{"a.jpg", "A (2).JPG", "b.jpg", "a (3).jpg"}));
+}
+
+// A file that cannot be read is named, and no half-written archive stays.
+TEST(MailArchive, UnreadableFileLeavesNoArchive) {
+  lmrtest::TempDir W;
+  const std::string Good = W.file("good.jpg"), Gone = W.file("gone.jpg"), Zip = W.file("out.zip");
+  lmrtest::WriteFileBytes(Good, std::string(3000, 'g'));
+  try {
+    BuildMailArchive(Zip, {Good, Gone});
+    ADD_FAILURE() << "no exception for " << Gone;
+  } catch (const Exception& E) {
+    EXPECT_NE(E.Message.find("gone.jpg"), std::string::npos) << E.Message;
+  }
+  EXPECT_FALSE(fs::exists(Zip));
+}
+
+// An archive of the same name is replaced, not added to.
+TEST(MailArchive, ExistingArchiveIsReplaced) {
+  lmrtest::TempDir W;
+  const std::string One = W.file("one.jpg"), Two = W.file("two.jpg"), Zip = W.file("out.zip");
+  lmrtest::WriteFileBytes(One, "1");
+  lmrtest::WriteFileBytes(Two, "2");
+  BuildMailArchive(Zip, {One, Two});
+  EXPECT_EQ(lmrtest::RunToolOk("zipinfo", {"-1", Zip}).out, "one.jpg\ntwo.jpg\n");
+  BuildMailArchive(Zip, {Two});
+  EXPECT_EQ(lmrtest::RunToolOk("zipinfo", {"-1", Zip}).out, "two.jpg\n");
+}
+
 TEST(OutlookMail, ArgumentsAndSendAtOnce) {
   const std::vector<std::string> To{"a@example.org"}, Files{"/x/1.jpg", "/x/2 b.jpg"};
   EXPECT_EQ(MailComposerArgs("Hi", "", &To, &Files),
